When the runtime crosses into office hours, the log always says that the services resumed inside configured hours. It says so even when office hours are turned off, or when a meeting or another pause still holds the break timer, wellness reminders or notices. Anyone asking why no break came is misled. The message should give the real situation and keep today's wording for a plain crossing.

At the end of evaluate(), once the services have been told and m_lastWithinOfficeHours has been updated, the code picks one of two fixed texts from the bool inside. That bool carries too little for the claim the text makes. AppSettings::isWithinOfficeHours() also answers true whenever office hours are off, so the log then speaks of configured hours that are not in use. BreakScheduler can be held by several reasons and runs again only when the last one is released, so "resumed" may be wrong for the service the reader cares about most.

I want the text to come from the state of the services after they have been told. The logInfo call already sits behind the check that returns when the side has not changed, so the extra reads happen once per crossing, not every second. BreakScheduler and WellnessScheduler both offer primaryPauseReason(), and ReminderQueue exposes suppressionReasons(), so I can ask each of them directly without keeping a second record in the coordinator. Logging from applyInside() instead would be awkward, because the wording would then be split between the two sides of the boundary.

Suppose office hours are on, the day begins and a meeting pause still holds the break timer and the wellness side. Today the log reads "Runtime services resumed inside configured hours". With the new wording it reads "Runtime services resumed inside configured hours; still held: break timer, wellness reminders", provided no suppression reason is in force on the queue. If office hours are off and nothing is held, the same old sentence becomes "Runtime services active because office hours are turned off". I choose "active" over "resumed" there, because the first evaluation after a start also reaches this point, and nothing need have been suspended before it.

The text for leaving the hours stays as it is: at that point the services are meant to be held, so listing them would add nothing. The plain inside text also stays exactly the same when no reason remains, which matters to anyone searching the log for it. I name the services and not the reasons, since the point is to show what is not running. Planned breaks get no entry of their own, because their pauses probably arrive through the break timer, which passes its reasons on. Turning office hours on or off without changing sides still logs nothing, because the early return comes first.

A test should pin down four inside cases: no reasons left, one other reason on the break timer, a suppression reason on the queue alone, and office hours off. It should also check that the outside text carries no list although the timer is held, and that a second evaluation on the same side logs no further crossing message. Pausing, resuming and the value of m_lastWithinOfficeHours are not affected, since the new code only reads from the services.

@@ -12,10 +12,40 @@
 #include "scheduling/BreakScheduler.h"
 #include "scheduling/PlannedBreakScheduler.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString category = QStringLiteral("OfficeHours");
 constexpr double evaluationIntervalSeconds = 1.0;
+
+// The services that some pause or suppression reason holds at this moment.
+QStringList heldServices(const OfficeHoursCoordinatorServices &services)
+{
+    QStringList held;
+    if (services.breakTimer.primaryPauseReason())
+        held << QStringLiteral("break timer");
+    if (services.wellness.primaryPauseReason())
+        held << QStringLiteral("wellness reminders");
+    if (!services.reminders.suppressionReasons().empty())
+        held << QStringLiteral("notices");
+    return held;
+}
+
+// What the log says at a crossing, read after the services were told. Office hours that are
+// turned off count as inside, so that case has its own wording.
+QString crossingMessage(bool inside, const OfficeHoursCoordinatorServices &services)
+{
+    if (!inside)
+        return QStringLiteral("Runtime services suspended outside configured hours");
+    QString message = services.settings.officeHoursEnabled()
+        ? QStringLiteral("Runtime services resumed inside configured hours")
+        : QStringLiteral("Runtime services active because office hours are turned off");
+    const QStringList held = heldServices(services);
+    if (!held.isEmpty())
+        message += QStringLiteral("; still held: ") + held.join(QStringLiteral(", "));
+    return message;
+}
 
 } // namespace
 
@@ -85,8 +115,7 @@
     if (m_lastWithinOfficeHours == inside)
         return;
     m_lastWithinOfficeHours = inside;
-    logInfo(category, inside ? QStringLiteral("Runtime services resumed inside configured hours")
-                             : QStringLiteral("Runtime services suspended outside configured hours"));
+    logInfo(category, crossingMessage(inside, m_services));
 }
 
 void OfficeHoursRuntimeCoordinator::applyInside()
